The open and save dialogs offer a single file type, "All files", whatever document is at hand, and that text stays English even when a translation is loaded. A name typed without an extension is saved without one, so the document no longer looks like its kind.

When the suggested name has a plain extension, the dialogs should offer that type first and "All files" second, with the latter in the loaded language. Saving under the first type should complete a name typed without an extension. Under "All files" the name should stay as typed.

`ChooseFile` copies the suggested name into the dialog's buffer and then sets `lpstrFilter` to the literal `L"All files\0*.*\0"`. The name usually says what kind of document is involved, but nothing in the dialog uses that. On success the function returns `U(name.data())`, which is exactly what the dialog left in the buffer.

This has two consequences. With a suggestion of `report.txt`, the operator sees every file in the folder, and if they replace the name with `summary`, the caller gets a path ending in `summary`. The second consequence concerns language: the resource texts go through `Translate`, which gives the English text when no translator is loaded, but this literal bypasses it. Passing "All files" through `Translate` fixes that on this side, although the language library probably still needs an entry for the text.

The only hint of a type in `FileRequest` is `suggestedName`, next to the `open` flag. Adding a list of types to the request would be more expressive, but it would change a structure shared with the other back ends and with the choosers that tests install. Deriving the type from the extension of the suggested name needs nothing new from any caller.

Finding that extension needs some care, because the suggestion may be a full path. In `C:\logs.old\report` the last dot belongs to the folder, so a dot only counts when it comes after the first character of the last path component. That rule also means `.profile` has no extension. An extension containing a space, `*`, `?` or `;` is rejected as well: the wildcards and the semicolon have a meaning in a filter pattern, and a space usually means the dot was ordinary punctuation, as in `v1.2 draft`. Something like `log 12.05` still yields `05`, which is harmless because "All files" remains one choice away.

The filter is a sequence of text and pattern pairs, each string ended by a null, with one more null after the last pair. I build it in a `std::u16string` and append the nulls as single characters, since appending a literal with embedded nulls would stop at the first one. The final null is the terminator that `c_str()` guarantees, and `W` passes that pointer on. For the first entry I use the pattern itself as the visible text. `*.txt` is understood in any language, whereas a phrase such as "text files" would need a translation for each type. The string is a local of `ChooseFile`, so it outlives the dialog call.

For completing the name, `lpstrDefExt` is the obvious candidate, but its documentation says that only the first three characters are appended, which is wrong for a type such as `html`. It also does not express the rule I want, namely that "All files" leaves the name alone. After the call `nFilterIndex` holds the type the operator selected, so I set it to 1 beforehand and check it afterwards. The extension is added only when saving, only when the suggestion supplied one, and only when the first type is still selected. Opening must return the file that was actually chosen, so it never alters the path.

With `report.txt` suggested for saving and `C:\docs\summary` typed, the present lines return `C:\docs\summary`, and the new ones return `C:\docs\summary.txt`. If the operator switches to "All files", `nFilterIndex` is 2 and the result is `C:\docs\summary` again. A typed `summary.md` keeps its own extension under either type, and a name returned with a trailing dot gets no second dot. With `README` suggested, there is no extension to use, so the dialog has "All files" as its single type and returns the name as it does today.

The overwrite question needs no change. The comment beside the flags says that the caller asks before it writes over a file, and the caller receives the completed path. It therefore asks about `summary.txt`, the file it will really write. Had I set `OFN_OVERWRITEPROMPT` here, the dialog would have checked the shorter name instead.

Tests replace the chooser through `SetFileChooser`, so they do not reach the system dialog and their results stay the same. The new behaviour has to be checked by hand on Windows: save with and without a typed extension under both types, open with a suggestion, and repeat once with a translation loaded. A suggestion whose only dot is in a folder name is also worth trying, because a simple search for the last dot would get it wrong.

@@ -1,10 +1,12 @@
 // The Win32 back end's modal dialogs: the system's dialogs built from the templates, centred
-// over their owner, the file dialogs of the document commands and the page set-up.
+// over their owner, the file dialogs of the document commands, whose file types follow the
+// suggested name, and the page set-up.
 #include "framework/win32/backend_impl.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
 
 namespace fw::win32ui {
 
@@ -39,6 +41,40 @@
     });
 }
 
+namespace {
+
+// The extension of a path's file name, without its dot; empty when it has none that can stand
+// in a filter pattern. A dot in a folder's name or at the start of the file name does not count.
+std::u16string ExtensionOf(const std::u16string& path) {
+    const auto folder = path.find_last_of(u"\\/:");
+    const auto start = folder == std::u16string::npos ? 0 : folder + 1;
+    const auto dot = path.rfind(u'.');
+    if (dot == std::u16string::npos || dot <= start)
+        return {};
+    const std::u16string extension = path.substr(dot + 1);
+    if (extension.find_first_of(u" *?;") != std::u16string::npos)
+        return {};
+    return extension;
+}
+
+// The file types a file dialog offers: the extension's own first, if there is one, then all
+// files. Each text and each pattern ends with a null; the string's own null ends the list.
+std::u16string FileTypeFilter(const std::u16string& extension, const std::u16string& allFiles) {
+    std::u16string filter;
+    const auto add = [&filter](const std::u16string& text, const std::u16string& pattern) {
+        filter += text;
+        filter += u'\0';
+        filter += pattern;
+        filter += u'\0';
+    };
+    if (!extension.empty())
+        add(u"*." + extension, u"*." + extension);
+    add(allFiles, u"*.*");
+    return filter;
+}
+
+} // namespace
+
 void Backend::SetFileChooser(FileChooser chooser) {
     m_impl->chooser = std::move(chooser);
 }
@@ -49,12 +85,15 @@
     std::vector<wchar_t> name(32768, L'\0');
     const std::u16string suggested = request.suggestedName.substr(0, name.size() - 1);
     std::copy(suggested.begin(), suggested.end(), name.begin());
+    const std::u16string extension = ExtensionOf(suggested);
+    const std::u16string filter = FileTypeFilter(extension, Translate(u"All files"));
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = m_impl->ModalOwner();
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
-    ofn.lpstrFilter = L"All files\0*.*\0";
+    ofn.lpstrFilter = W(filter);
+    ofn.nFilterIndex = 1; // the first type; the dialog puts the operator's choice here
     // The caller asks before it writes over a file that holds something; the dialog's own
     // question would only ask twice.
     ofn.Flags =
@@ -63,7 +102,16 @@
     RefreshCommandStates();
     if (!chosen)
         return std::nullopt;
-    return U(name.data());
+    std::u16string path = U(name.data());
+    // A name typed without an extension gets that of the suggested type while this type is
+    // selected; under "All files" it stays as typed.
+    const bool ownType = !extension.empty() && ofn.nFilterIndex == 1;
+    if (!request.open && ownType && ExtensionOf(path).empty()) {
+        if (!path.ends_with(u'.'))
+            path += u'.';
+        path += extension;
+    }
+    return path;
 }
 
 void Backend::ShowPageSetup() {
